The repair window's tests run a single repair command, and that command always ends normally. A real repair can have several commands, and starting one of them can fail. Nothing checks that the window still refuses to close while a later command runs, that the commands run in the listed order, or that the window stays open and shows the error when a command cannot be started. Please cover these cases. Also check that, after work that ended with an exception, a close request to the window itself is accepted. The existing checks must stay.

The clean-run test is the only one here that looks at the window from inside a running command. It waits for "/usr/sbin/lodctr /R" in the log, tries to close the form in three ways, and then sets Release. That pins down the lock for a list of one command. IPerfServices returns a vector of TRepairCommand "in the order they run", so a list of several commands is an ordinary input that this test does not reach.

The obstacle is BlockingRunner. It ignores the file name and the parameters, and it makes whichever command it is called for wait on the shared future. That future can be set only once. With two commands, the first one would hold the worker until Release, and after that the second would pass straight through. The test could therefore never stop the work inside the second command, which is where a window that unlocks too early would show the fault.

Take the list lodctr /R, winmgmt /RESYNCPERF as an example. Under the present runner the worker sits in lodctr, and the winmgmt line cannot be expected in the log until Release is set or the 15 seconds have passed. Under the new runner the first call makes Started.size() 1 while Tree.Commands.size() is 2, so it returns 0 at once. The second call makes the size 2, the condition holds, and the worker waits there.

For the existing single command the behaviour of the runner is unchanged. The first call makes Started.size() 1, which equals the size of the command list, so it waits exactly as before. I prefer this rule to a parameter that names the command to block, because the one test so far that holds a command wants the last command to block and existing calls such as BlockingRunner(0) stay as they are. A promise per command would also work, but it would give each test more state to release in the right order.

Recording the commands in Started serves a second purpose. The log shows what the worker says it runs, while Started shows what reaches the runner. The new test compares Started with both command lines in order, and it also checks that the lodctr line stands before the winmgmt line in the log. A missing first line would give indexOf the value -1, which is less than any real position, so the test has to check first that the position is not negative.

Started is written on the worker's thread and has no lock, so the moment of reading matters. While the second command blocks, its log line can already be visible although the runner has not yet been entered, and reading the vector then would be a race. I read it only once the form has hidden itself. The worker's finish callback runs on the GUI thread after every log line and arrives through its queue, so the commands are over by then. The comment on the member states this rule for whoever uses it next.

The second gap is a command that cannot be started. RunProcess reports a declined elevation prompt as an EOSError, so an exception from the runner is a real outcome and not only a theoretical one. The nearest existing case throws from PrepareRepairCommands, before any command is reached. FailingRunner instead wraps BlockingRunner and throws EOSError once the wait is over, so one test can see the window locked during the command and open after the failure.

For that failure I have to be careful about the expected text. The form already shows exceptions in two ways: "Exception: EConvertError" followed by its message for a failed step, and "Exception EOSError" followed by its message when the work ends early. Which of the two applies to a throwing runner depends on the worker, and it is probably the second. In both, the class name ends its line and the message comes next, so the test looks for "EOSError\nNo such file or directory" and does not fix the prefix.

The attempts to close are needed in three tests now, so they belong in one helper, ExpectRefusesToClose. It keeps the programmatic close, Alt+F4, Escape and the visibility check from the clean-run test. It also checks that btnClose is still disabled and that the WindowCloseButtonHint flag is still off after those attempts. Today the clean-run test looks at these two only before the command is known to be running, so this sharpens it and drops nothing.

Closing after an error also deserves a check beyond the button. The test for an exception before the first step ends by seeing that the form is visible, which would also hold for a window that can never be closed. Calling form.close() there and expecting true, with the form hidden afterwards, rules that out. The test with the failing command ends in the same way, because the worker has finished in both cases and closeEvent should have no reason left to refuse.

I leave out a command that returns a non-zero exit code. Whether the window counts that as a failed step still has to be checked in the worker, and a guess in a test would only fix an assumption. I also do not assert whether commands after a failed one are still started, for the same reason. The failing test therefore keeps the fixture's single command, and its expectation that the window stays open rests only on the window's stated rule that it closes by itself when no step failed.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "tests/support/RepairTree.h"
@@ -21,13 +23,24 @@
   // The one repair command is echoed into the log as its line once the work reaches it.
   FixCountersFormTest() { Tree.Commands = {{"/usr/sbin/lodctr", "/R"}}; }
 
-  // The command blocks until Release, or for a while when a failed check never releases it.
+  // The last command blocks until Release, or for a while when a failed check never releases it.
+  // The commands before it end at once.
   TProcessRunner BlockingRunner(uint32_t AExitCode) {
-    return [this, AExitCode](const std::string&, const std::string&, bool, bool, bool) {
+    return [this, AExitCode](const std::string& AFileName, const std::string& AParameters, bool, bool, bool) {
+      Started.push_back(AFileName + " " + AParameters);
       // The shared future lets the test decide when the command ends. The 15 s bound keeps a
       // failed check from leaving the worker blocked for good.
-      Released.wait_for(std::chrono::seconds(15));
+      if (Started.size() == Tree.Commands.size())
+        Released.wait_for(std::chrono::seconds(15));
       return AExitCode;
+    };
+  }
+  // Blocks as BlockingRunner does, then fails as a program that cannot be started.
+  TProcessRunner FailingRunner() {
+    return [block = BlockingRunner(0)](const std::string& AFileName, const std::string& AParameters, bool AVisible,
+                                       bool AElevated, bool AWait) -> uint32_t {
+      block(AFileName, AParameters, AVisible, AElevated, AWait);
+      throw EOSError(2, "No such file or directory");
     };
   }
   static QString Log(const TfrmFixCounters& AForm) {
@@ -36,10 +49,22 @@
   static QPushButton* CloseButton(const TfrmFixCounters& AForm) {
     return AForm.findChild<QPushButton*>(QStringLiteral("btnClose"));
   }
+  // A programmatic close, Alt+F4 and Escape must all be refused, and both close buttons stay off.
+  static void ExpectRefusesToClose(TfrmFixCounters& AForm) {
+    EXPECT_FALSE(AForm.close());
+    QTest::keyClick(&AForm, Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(&AForm, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AForm.isVisible());
+    EXPECT_FALSE(CloseButton(AForm)->isEnabled());
+    EXPECT_FALSE(AForm.windowFlags() & Qt::WindowCloseButtonHint);
+  }
 
   testing::TRepairTree Tree;
   std::promise<void> Release;
   std::shared_future<void> Released = Release.get_future().share();
+  // The command lines the runner got. The worker writes them: read them only after its end.
+  std::vector<std::string> Started;
 };
 
 TEST_F(FixCountersFormTest, RefusesToCloseWhileWorkingAndClosesItselfAfterACleanRun) {
@@ -52,19 +77,30 @@
   EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(CloseButton(form)->isEnabled());
 
-  // The command's line in the log shows the work is inside the blocking step. A programmatic
-  // close, Alt+F4 and Escape must all be refused while it is there.
+  // The command's line in the log shows the work is inside the blocking step.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Log(form).contains(QStringLiteral("/usr/sbin/lodctr /R")); }, 10000));
-  EXPECT_FALSE(form.close());
-  QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
-  QTest::keyClick(&form, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form.isVisible());
+  ExpectRefusesToClose(form);
 
   // Releasing the command lets the run end with exit code 0, after which the form hides itself.
   Release.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
   EXPECT_TRUE(Log(form).endsWith(QStringLiteral("Exit code: 0")));
+}
+
+TEST_F(FixCountersFormTest, RefusesToCloseUntilTheLastOfSeveralCommandsEnds) {
+  Tree.Commands.push_back({"/usr/sbin/winmgmt", "/RESYNCPERF"});
+  TfrmFixCounters form(Tree.Arguments(), Tree, BlockingRunner(0));
+  // The second line in the log means that the first command is over and the last one is due.
+  const QString last = QStringLiteral("/usr/sbin/winmgmt /RESYNCPERF");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log(form).contains(last); }, 10000));
+  const auto first = Log(form).indexOf(QStringLiteral("/usr/sbin/lodctr /R"));
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, Log(form).indexOf(last));
+  ExpectRefusesToClose(form);
+
+  Release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+  EXPECT_EQ(Started, (std::vector<std::string>{"/usr/sbin/lodctr /R", "/usr/sbin/winmgmt /RESYNCPERF"}));
 }
 
 TEST_F(FixCountersFormTest, StaysOpenAfterAnErrorUntilTheUserClosesIt) {
@@ -92,6 +128,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return CloseButton(form)->isEnabled(); }, 10000));
   EXPECT_EQ(Log(form), QStringLiteral("Exception EOSError\nAccess is denied"));
   EXPECT_TRUE(form.isVisible());
+  // The window itself takes a close request now, not only its button.
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FixCountersFormTest, StaysOpenWhenACommandCannotBeStarted) {
+  TfrmFixCounters form(Tree.Arguments(), Tree, FailingRunner());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log(form).contains(QStringLiteral("/usr/sbin/lodctr /R")); }, 10000));
+  ExpectRefusesToClose(form);
+
+  Release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CloseButton(form)->isEnabled(); }, 10000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Log(form).contains(QStringLiteral("EOSError\nNo such file or directory")));
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
